Once the declarations are over, the trace reader takes one thing from each line: a time or a single change. A VCD file may separate times and changes by any white space, so in a line such as `#10 1! 0"` both changes are silently lost, and a change with a blank before or after it is lost too. A testbench then replays inputs that never move. Times and scalar changes that share a line should be read in order. The IDs of vector and real changes, and the text of a `$comment`, including one that spans lines, must not be taken for input changes.

In `bodyline` the first character of the line decides everything. If it is `#`, `strtoull` sets `r.now` and the function returns, whatever follows the number. If it is `0` or `1`, the whole rest of the line becomes `r.id`, blanks included, and is looked up in `r.ids`. Any other first character passes the line over. That suits a writer that puts one time or change on each line, but VCD only asks for white space between these items.

The loss is silent. Suppose `!` is declared as port 0 bit 0 and `"` as port 0 bit 1, and the line is `#10 1! 0"`. Today `r.now` becomes 10, the function returns, and `sink` is never called. With the words read one by one, `r.now` becomes 10 and `sink` then gets port 0 bit 0 high at time 10, followed by port 0 bit 1 low at time 10. The testbench parser feeds replays through both public entry points, so this matters for real input and not only for tidiness.

A smaller case has the same cause. For the line `1! ` with one trailing blank, `r.id` is now `! `, which matches no declared ID, so the change vanishes. Once the ID is cut at white space it is `!` and the change arrives. A change with leading white space is passed over today because its first character is a blank, and it will arrive as well.

`headerline` already cuts a line into words with `blank`, so the body should use the same rule. I move that cutting into a helper, `nextword`, which both functions call. Its two scanning loops are the ones in `headerline` today, and `w` still receives the same words. I do not fill `r.words` for the body, because that would build a string for every word when only the ID of a scalar change needs one. Working with positions in `line` keeps the existing habit of reusing `r.id`.

Looking at every word creates a danger that the present code avoids by accident. An ID may itself begin with `0` or `1`, so in `b1010 1!` the second word is the vector's ID and not a scalar change. Today the line is passed over because it starts with `b`. The new code must therefore consume the word after a `b`, `B`, `r` or `R` value. I look for that word on the same line only, so a vector value that ends its line does not swallow a change on the next one, which is how such a pair of lines reads today.

Comments carry the same danger. The line `$comment 1! $end` is passed over today because it starts with `$`, and a comment text line such as `1! goes high` is harmless only because its supposed ID contains blanks. Read word by word, both would produce a change. So a `$comment` has to suppress everything up to its `$end`, and since the text may run over several lines, the state has to live in `Reader`. This also stops a comment line that consists of `#5` or `1!` alone from being taken as a time or a change, which happens now. The price is that a body comment with no `$end` hides the rest of the trace, which seems right for such a malformed file.

Other words that begin with `$`, such as `$dumpvars` and `$end`, are simply stepped over. As a result, initial values written on the same line as `$dumpvars` now reach `sink`, as they should. Scalar values `x` and `z` are skipped, since a bit that is neither high nor low has no place in the `high` field. For any word the reader does not know, I give up on the rest of the line instead of guessing. A line that starts with something unknown is thus still passed over whole.

The time needs some care. `strtoull` skips leading white space, so `# 10` gives 10 today. If I only moved on to the end of the word `#`, the time would still be right, but `10` would then be read as a change to high of the ID `0`. I use the end pointer that `strtoull` returns and continue from there when it lies past the word. A bare `#` still gives 0.

For files with one item per line and no stray blanks, the calls to `sink` keep their order and values, because changes are still handed on as they are met and the loop over `found->second` is the same. The cost remains one look-up per scalar change. The fuzz target counts changes; if it also compares that count with the number of lines, which I still have to check, the assumption no longer holds.

Tests should pin down `#10 1! 0"` with times and order, two times on one line, and blanks around a change. They should also cover `b1010 1!` where `1!` is a declared input, a comment on one line and over several with a change after its `$end`, and `# 10` where `0` is a declared ID. The last three guard against inventing changes, which would be worse than losing them.

@@ -22,11 +22,21 @@
   bool body = false;   // past $enddefinitions
   uint64_t now = 0;
   std::vector<std::string> words;  // of the header line at hand
-  std::string id;                  // of the change line at hand
+  std::string id;                  // of the change at hand
+  bool comment = false;            // inside a $comment of the body, before its $end
 };
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Finds the next word of the line from at on: start is where it begins, and
+// at moves just past it. False when only white space is left.
+bool nextword(const std::string &line, size_t &at, size_t &start) {
+  while (at < line.size() && blank(line[at])) ++at;
+  start = at;
+  while (at < line.size() && !blank(line[at])) ++at;
+  return at > start;
 }
 
 // "$scope module portN $end", "$var wire 1 ID inB $end", "$upscope $end",
@@ -34,11 +44,8 @@
 void headerline(Reader &r, const std::string &line) {
   std::vector<std::string> &w = r.words;
   w.clear();
-  for (size_t at = 0; at < line.size();) {
-    while (at < line.size() && blank(line[at])) ++at;
-    size_t start = at;
-    while (at < line.size() && !blank(line[at])) ++at;
-    if (at > start) w.emplace_back(line, start, at - start);
+  for (size_t at = 0, start = 0; nextword(line, at, start);) {
+    w.emplace_back(line, start, at - start);
   }
   if (w.empty()) return;
   if (w.size() == 4 && w[0] == "$scope" && w[2].size() == 5 && w[2].compare(0, 4, "port") == 0 &&
@@ -53,17 +60,46 @@
   if (w[0] == "$enddefinitions") r.body = true;
 }
 
+// Times "#T" and scalar changes "0ID" and "1ID", any number on a line with
+// white space between them. A vector or real change takes the next word of
+// its line as its ID, and a $comment runs to its $end, over lines too. The
+// rest of a line from an unknown word on is passed over.
 void bodyline(Reader &r, const std::string &line) {
-  if (line.empty()) return;
-  if (line[0] == '#') {
-    r.now = strtoull(line.c_str() + 1, nullptr, 10);
-    return;
+  for (size_t at = 0, start = 0; nextword(line, at, start);) {
+    if (r.comment) {
+      if (line.compare(start, at - start, "$end") == 0) r.comment = false;
+      continue;
+    }
+    switch (line[start]) {
+      case '#': {
+        // strtoull skips white space, so in "# T" it ends past the word.
+        char *stop;
+        r.now = strtoull(line.c_str() + start + 1, &stop, 10);
+        size_t past = static_cast<size_t>(stop - line.c_str());
+        if (past > at) at = past;
+        break;
+      }
+      case '0':
+      case '1': {
+        r.id.assign(line, start + 1, at - start - 1);
+        auto found = r.ids.find(r.id);
+        if (found == r.ids.end()) break;
+        bool high = line[start] == '1';
+        for (const InputBit &b : found->second) r.sink({r.now, b.port, b.bit, high});
+        break;
+      }
+      case 'x': case 'X': case 'z': case 'Z':
+        break;
+      case 'b': case 'B': case 'r': case 'R':
+        if (!nextword(line, at, start)) return;
+        break;
+      case '$':
+        r.comment = line.compare(start, at - start, "$comment") == 0;
+        break;
+      default:
+        return;
+    }
   }
-  if (line[0] != '0' && line[0] != '1') return;
-  r.id.assign(line, 1, std::string::npos);
-  auto found = r.ids.find(r.id);
-  if (found == r.ids.end()) return;
-  for (const InputBit &b : found->second) r.sink({r.now, b.port, b.bit, line[0] == '1'});
 }
 
 // One line without its LF; a CR before it goes too.
